When a command word lacks a valid subcommand, the driver sends the user to a help page, yet the tests never check that those pages list the words. The refusals are also tested unevenly: `method` only alone, `tune` only with an unknown word. Please cover the top-level, `method` and `tune` help pages and the two untested refusals, so users are not sent to a page that doesn't help.

The refusal table has `method` given alone, which must answer with the expected words and `tessaly method --help`, and `tune unload`, which must answer with an unknown subcommand message and `tessaly tune --help`. Each command is tested for one of the two mistakes. On the help side, the existing test runs `quan --help`, a command page with options, and not a page whose job is to list further words. If a subcommand disappeared from the `method` page, the refusal would still send the user there and these checks would not notice.

I want a separate help test driven by a small table: the arguments, then the words the page must list. It covers the top-level page with the command names, then `method` with `show`, `set`, `validate` and `move`, and `tune` with `show` and `load`. Comparing the whole help text would be stricter, but it would break on any rewording or change of layout, and the point here is only that the words are there.

A plain `find` is too weak, because `method` is also the start of `methoddb`: a top-level page that listed only `methoddb` would satisfy a search for `method`. With `std::regex_search` and `\b` on both sides, `methoddb` no longer counts as `method`, and the check still does not depend on column widths or punctuation. It cannot tell a listed word from the same word in a description, which I accept. This needs the `<regex>` header.

For the refusals, the two missing combinations follow from the messages already pinned. `tune` alone should give `tune: expected show or load (tessaly tune --help)`, and `method copy` should give `method: unknown subcommand "copy"; expected show, set, validate or move (tessaly method --help)`. Both belong in the existing table with its default status of 2, where `expectRefused` also checks that standard output stays empty and that no file is written. I assume the driver builds both messages the same way for every command that has subcommands, which is probably so given how the present two read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/stat.h>
 
 namespace
@@ -38,6 +39,25 @@
     const Result r = tessaly({"groups", list});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\t1\t3\tA\n2\t4\t4\tB\n3\t5\t6\t\n4\t7\t8\tA B\n");
+}
+
+// Refusing a missing or unknown word sends the user to one of these pages, so the words are there.
+TEST_F(TessalyDriver, HelpListsTheWordsThatRefusalsPointTo)
+{
+    struct Case { std::vector<std::string> args, words; };
+    const Case cases[] = {
+        {{"--help"}, {"method", "groups", "quan", "run", "samplelist", "methoddb", "tune", "raw", "optimise"}},
+        {{"method", "--help"}, {"show", "set", "validate", "move"}},
+        {{"tune", "--help"}, {"show", "load"}},
+    };
+    for (const Case& c : cases)
+    {
+        const Result r = tessaly(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Whole words: "methoddb" does not stand for "method".
+        for (const std::string& word : c.words)
+            EXPECT_TRUE(std::regex_search(r.out, std::regex("\\b" + word + "\\b"))) << word << " in:\n" << r.out;
+    }
 }
 
 TEST_F(TessalyDriver, HelpDescribesACommandAndItsOptions)
@@ -73,6 +93,9 @@
         {"command word alone", {"method"}, "method: expected show, set, validate or move (tessaly method --help)"},
         {"unknown word", {"tune", "unload"},
          "tune: unknown subcommand \"unload\"; expected show or load (tessaly tune --help)"},
+        {"other command word alone", {"tune"}, "tune: expected show or load (tessaly tune --help)"},
+        {"unknown word after method", {"method", "copy"},
+         "method: unknown subcommand \"copy\"; expected show, set, validate or move (tessaly method --help)"},
         {"no file", {"method", "show"}, "method show: FILE is required"},
         {"two files", {"method", "show", m, m}, "method show: The following argument was not expected: " + m},
         {"missing file", {"method", "set", x, "MSMS=0"}, x + ": no such file"},
